The generator row test has no cases for the forts and rivals rows, so a fault in stepping either would pass unnoticed. Check that both go up from zero, down to zero and no further, with Shift too, and that a row the test cannot read fails.

The table in `RowBounds` drives `step_map_row` with a row number, a step and the value before and after. `map_tab.h` gives ten rows: 5 is forts and 6 is rivals, and neither has a case. The two switches that write the starting value and read the result go from row 4 straight to row 7, and their default branches use `m.portals` for any other number.

That default means that adding table entries alone is not enough. Take forts from 1 with step -1. The present switches put 1 into `m.portals`, the step lowers `m.gen.forts`, and the read returns the untouched 1 from `m.portals` instead of 0, so a correct program fails. Forts from 0 with step -1 is worse: `m.portals` is set to 0 and read back as 0, so the check passes whatever happens to forts. With branches of their own for rows 5 and 6, the first input starts `m.gen.forts` at 1 and reads 0, and the second starts it at 0 and reads 0 from the field that was stepped.

I also give portals an explicit `case 8` and make the default branch call `ADD_FAILURE` with the row number. Keeping portals as the default would be shorter, but the next row without a branch would again be checked against the wrong field. `ADD_FAILURE` suits the lambda because it does not return from the function, so the lambda can still return a value after it.

The new values stay within what the mission records support. `GenDoc` defaults forts and rivals to 0 and a new mission has one fort, so 0 is legal for both rows. I infer that one rival is allowed too, since a row fixed at 0 would be pointless. For Shift I start at 1 with step -10, which must end at 0 whether the row moves by one or by ten and is then clamped. The upper limits of both rows still have to be checked in the stepping code, so I assert nothing about them.

@@ -36,6 +36,10 @@
         {"rivers with Shift", 3, -10, 2, 1},     {"rivers top", 3, 1, 3, 3},
         {"difficulty 2 up", 7, 1, 2, 2},         {"difficulty 5 down", 7, -1, 5, 2},
         {"portals top", 8, 10, 6, 6},            {"lava down from 0", 4, -1, 0, 0},
+        {"forts 0 up", 5, 1, 0, 1},              {"rivals 0 up", 6, 1, 0, 1},
+        {"forts 1 down", 5, -1, 1, 0},           {"rivals 1 down", 6, -1, 1, 0},
+        {"forts down from 0", 5, -1, 0, 0},      {"rivals down from 0", 6, -1, 0, 0},
+        {"forts with Shift", 5, -10, 1, 0},      {"rivals with Shift", 6, -10, 1, 0},
     };
     auto field = [](MissionDoc& m, size_t row) -> uint64_t {
         switch (row) {
@@ -44,8 +48,13 @@
             case 2: return m.seed;
             case 3: return m.gen.rivers;
             case 4: return m.gen.lava;
+            case 5: return m.gen.forts;
+            case 6: return m.gen.rivals;
             case 7: return m.gen.difficulty;
-            default: return m.portals;
+            case 8: return m.portals;
+            default:
+                ADD_FAILURE() << "no field for row " << row;
+                return 0;
         }
     };
     for (const Case& c : cases) {
@@ -57,8 +66,11 @@
             case 2: m.seed = static_cast<uint32_t>(c.before); break;
             case 3: m.gen.rivers = static_cast<uint8_t>(c.before); break;
             case 4: m.gen.lava = static_cast<uint8_t>(c.before); break;
+            case 5: m.gen.forts = static_cast<uint8_t>(c.before); break;
+            case 6: m.gen.rivals = static_cast<uint8_t>(c.before); break;
             case 7: m.gen.difficulty = static_cast<uint8_t>(c.before); break;
-            default: m.portals = c.before; break;
+            case 8: m.portals = c.before; break;
+            default: ADD_FAILURE() << "no field for row " << c.row; break;
         }
         step_map_row(m, c.row, c.step);
         EXPECT_EQ(field(m, c.row), c.after);
